The energy page tests accept display texts that they should reject. A ratio or meter total followed by a stray line break still counts as correctly written, so a display that shows a damaged value goes unnoticed. When such a text is reduced to a number, anything that cannot be read quietly becomes 0, which looks like a real reading. The tests should accept a display's text only when the whole of it has the expected form, and an unreadable text should never pass for a value. Where the form is wrong, the failure should show the exact text. The acceptance rules need their own cases.

The tests judge a display in two steps. They first check the form of its text, with `twoDecimals` for ratios and range readings and with the `total` and `tariff` patterns for the meter registers. They then turn the text into a double with `number` and calculate with it. Both steps are more tolerant than they should be, and this tolerance is what I want to remove.

The first problem is the `$` at the end of the three patterns. In `QRegularExpression`, as in Perl, `$` without the multiline option matches at the very end of the subject and also just before a line break that ends the subject. The comment in `twoDecimals` promises exactly two digits after the separator, but the pattern lets one more character through, provided that it is a final line break.

Take the text "2.10\n" in `kaporan`. Under the present lines `twoDecimals` returns true, because `\d\d` matches "10" and `$` matches before the line break. The check on `kaporan` looks at nothing but this form, so it passes. `RzLEDsycinoran` is in the same position, since its line also asks only for `twoDecimals`. With a pattern that must cover the whole text, "2.10\n" gives false and both checks fail, as they should.

The meter registers have the same hole. The text "01000,000\n" satisfies `^\d{5},\d{3}$` today, and `number` then reads it as 1000, because `QString::toDouble` ignores whitespace around a number. Neither step objects, so the line break disappears without a trace. A stray line break is a believable defect here: the values come out of text answers, and a field taken from the end of such an answer could well keep its terminator.

The second problem is in `number`. It replaces the comma with a dot and returns the result of `toDouble` without looking at whether the conversion succeeded. On failure `toDouble` returns 0. The text "1.234,50" becomes "1.234.50", which is no number, so `number` answers 0 today. For an energy register or a difference between two registers, 0 is an ordinary value, so nothing in the result says that the reading was lost.

The range test shows why this matters. If `in1` and `in2` were both unreadable, their difference would be 0 and the expected ratio would be "0.00", which a client that fails in the same way might display as well. At present the loop over `values` checks the form of all six readings first, so this exact case is stopped earlier. The protection lies in the order of the statements, though, and not in `number` itself, and the next check that uses `number` without such a loop would lose it.

For the patterns I use `QRegularExpression::anchoredPattern`, which wraps an expression so that it has to match from the very beginning to the very end. I could write `\z` by hand in each of the three patterns instead, but a reader easily takes that for a variant spelling of `$` and changes it back. A small function named `whole` states the intent, holds the explanation once and is shared by every pattern that judges a display.

For unreadable text I let `number` return a quiet NaN. A `std::optional` would be more explicit, but each calculation would then have to unwrap several values, and the ratio formula would be hard to read. Calling `QFAIL` inside the helper does not work either, because that macro returns without a value and therefore does not fit a function that returns double. NaN spreads through sums, differences and quotients by itself, so the formulas stay as they are.

NaN also makes the later checks fail in the right direction. The comparison of `ak2` with `ak1` is false as soon as either side is NaN. The expected text for `indoran` would be "nan", which cannot equal a ratio written in digits. With "1.234,50" in `ak2`, the present `number` gives 0, and the new one gives NaN.

I decide readability by form and not by the success flag of `toDouble`. That flag is also true for "inf", for "1.5e3" and for " 12.34", and none of these is a text that such a display should carry. The new rule asks for an optional minus, any number of digits, a dot or comma, and at least one digit after it. Every text of that form converts once the comma is replaced, so the flag has nothing left to report. The rule also refuses "1234", which is right for these displays, because a value without its separator would be wrong by a power of ten.

The rule must not refuse anything that the tests rightly accept today. The totals have the form "00180,000" and the tariffs the same with a dot, so both fit. The six range readings have two decimals, and ".50" remains valid because the digits before the separator are still optional. For texts such as these the result of `number` does not change.

A stricter check is of little help if its failure message hides the reason. Printing "2.10\n" with `qPrintable` looks just like printing "2.10". The checks on `RzLEDsycinoran` and `kaporan` print no text at all, because they use plain `QVERIFY`. I therefore pass the text through `QDebug::toString`, which puts it in quotes and writes a line break as an escape, and I use the result in each check of a display's form. This needs the `QDebug` header, while `std::isnan` and the NaN constant need `<cmath>` and `<limits>`.

The helpers decide what the other tests accept, so they deserve cases of their own. The simulator presumably never sends a damaged value in these tests, so the session tests alone would stay green even if somebody put `$` back. A data-driven test can call `twoDecimals` and `number` directly, without a server or a login. It should pin down the accepted forms with dot, comma, missing leading digit and minus sign, and the texts with one or three decimals that are readable but do not have two decimals.

The same table should hold the refused texts: a line break after the digits, a space before them, two separators, no separator, an exponent, "inf" and an empty text. For these the test asks `std::isnan` and leaves the value alone, since comparing NaN with NaN is a question I do not want to depend on. For readable texts it also compares the number, so that "00180,000" has to give 180 and not merely some value. With the present helpers the row with the line break fails at once, which makes it the case that guards this correction.

@@ -9,12 +9,16 @@
 
 #include <QAbstractButton>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,17 +55,38 @@
     void click(const char *button) { get<QAbstractButton>(button)->click(); }
 };
 
+// An expression that matches a text only as a whole. Between "^" and "$" a line
+// break after the last character would still be accepted, which no display
+// should show.
+QRegularExpression whole(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// A display's text for a failure message: in quotes, a line break written as an
+// escape, so that the reason for the failure can be seen.
+QString quoted(const QString &text)
+{
+    return QDebug::toString(text);
+}
+
 // A display showing a number written with two decimals ("12.34", ".50").
 bool twoDecimals(const QString &text)
 {
     // An optional minus, any number of digits (none, so ".50" passes), a dot or comma, then
     // exactly two digits; "12.3" and "12.345" fail.
-    static const QRegularExpression re(QStringLiteral("^-?\\d*[.,]\\d\\d$"));
+    static const QRegularExpression re = whole(QStringLiteral("-?\\d*[.,]\\d\\d"));
     return re.match(text).hasMatch();
 }
 
+// The number a display shows, its decimals after a dot or a comma. Any other
+// text gives NaN, which makes the comparisons of the tests fail; toDouble alone
+// would answer 0, which looks like a reading.
 double number(QString text)
 {
+    static const QRegularExpression re = whole(QStringLiteral("-?\\d*[.,]\\d+"));
+    if (!re.match(text).hasMatch())
+        return std::numeric_limits<double>::quiet_NaN();
     return text.replace(u',', u'.').toDouble();
 }
 
@@ -73,7 +98,43 @@
     void readingAMeterFillsPage6();
     void ratiosBetweenTwoDates_data();
     void ratiosBetweenTwoDates();
+    void displayTexts_data();
+    void displayTexts();
 };
+
+// What the helpers above accept from a display; the other tests rely on it.
+void TstEnergyWithSimulator::displayTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasTwoDecimals");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value"); // compared for readable texts only
+    QTest::newRow("dot") << "12.34" << true << true << 12.34;
+    QTest::newRow("comma") << "12,34" << true << true << 12.34;
+    QTest::newRow("no leading digit") << ".50" << true << true << 0.5;
+    QTest::newRow("negative") << "-1.25" << true << true << -1.25;
+    QTest::newRow("one decimal") << "12.3" << false << true << 12.3;
+    QTest::newRow("three decimals") << "00180,000" << false << true << 180.0;
+    QTest::newRow("line break after") << "12.34\n" << false << false << 0.0;
+    QTest::newRow("space before") << " 12.34" << false << false << 0.0;
+    QTest::newRow("two separators") << "1.234,50" << false << false << 0.0;
+    QTest::newRow("no separator") << "1234" << false << false << 0.0;
+    QTest::newRow("exponent") << "1.5e3" << false << false << 0.0;
+    QTest::newRow("infinity") << "inf" << false << false << 0.0;
+    QTest::newRow("empty") << QString() << false << false << 0.0;
+}
+
+void TstEnergyWithSimulator::displayTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hasTwoDecimals);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    QCOMPARE(twoDecimals(text), hasTwoDecimals);
+    QCOMPARE(std::isnan(number(text)), !readable);
+    if (readable)
+        QCOMPARE(number(text), value);
+}
 
 void TstEnergyWithSimulator::readingAMeterFillsPage6()
 {
@@ -93,13 +154,14 @@
     QCOMPARE(s.label("LblMesaj"), QStringLiteral("12004 Seri Nolu sayaç değerleri alınıyor. "));
     // Nine characters before the unit, whole; the totals with the comma the
     // ratio step writes.
-    static const QRegularExpression total(QStringLiteral("^\\d{5},\\d{3}$")), tariff(QStringLiteral("^\\d{5}\\.\\d{3}$"));
+    static const QRegularExpression total = whole(QStringLiteral("\\d{5},\\d{3}"));
+    static const QRegularExpression tariff = whole(QStringLiteral("\\d{5}\\.\\d{3}"));
     // Totals carry a comma and tariffs a dot, so both separators are checked as the page writes
     // them.
     for (const char *n : {"Rzsycakttop", "Rzsycindtop", "Rzsyckaptop"})
-        QVERIFY2(total.match(s.led(n)).hasMatch(), qPrintable(s.led(n)));
+        QVERIFY2(total.match(s.led(n)).hasMatch(), qPrintable(quoted(s.led(n))));
     for (const char *n : {"RzsycT1", "RzsycT2", "RzsycT3"})
-        QVERIFY2(tariff.match(s.led(n)).hasMatch(), qPrintable(s.led(n)));
+        QVERIFY2(tariff.match(s.led(n)).hasMatch(), qPrintable(quoted(s.led(n))));
     const double active = number(s.led("Rzsycakttop"));
     const double tariffs = number(s.led("RzsycT1")) + number(s.led("RzsycT2")) + number(s.led("RzsycT3"));
     // Each display holds three decimals, so the three tariffs may add up to a total that differs
@@ -125,7 +187,7 @@
     // ALARM is shown in magenta.
     QCOMPARE(s.colour("lblsycindurum"), QColor(0xFF, 0x00, 0xFF));
     QCOMPARE(s.label("lblsyckapdurum"), QStringLiteral("NORMAL"));
-    QVERIFY(twoDecimals(s.led("RzLEDsycinoran")));
+    QVERIFY2(twoDecimals(s.led("RzLEDsycinoran")), qPrintable(quoted(s.led("RzLEDsycinoran"))));
     // Edit2 repeats the start date in the locale's short format.
     QCOMPARE(s.get<QLineEdit>("Edit2")->text(), QLocale().toString(today.addDays(-7), QLocale::ShortFormat));
 }
@@ -161,7 +223,7 @@
     QVERIFY(s.label("LblMesaj").startsWith(QString::fromLatin1(serial) + QStringLiteral(" Cihazının ")));
     const char *const values[] = {"ak1", "ak2", "in1", "in2", "kap1", "kap2"};
     for (const char *n : values)
-        QVERIFY2(twoDecimals(s.led(n)), qPrintable(s.led(n)));
+        QVERIFY2(twoDecimals(s.led(n)), qPrintable(quoted(s.led(n))));
     // The second active reading must exceed the first; otherwise the ratio below would divide by
     // zero or a negative number.
     QVERIFY(number(s.led("ak2")) > number(s.led("ak1")));
@@ -169,7 +231,7 @@
     // 100.00) × 100 = 25.00.
     const double ind = (number(s.led("in2")) - number(s.led("in1"))) / (number(s.led("ak2")) - number(s.led("ak1"))) * 100;
     QCOMPARE(s.led("indoran"), QString::number(ind, 'f', 2));
-    QVERIFY(twoDecimals(s.led("kaporan")));
+    QVERIFY2(twoDecimals(s.led("kaporan")), qPrintable(quoted(s.led("kaporan"))));
     QCOMPARE(s.label("inddurum"), inductive);
     QCOMPARE(s.label("Kapdurum"), capacitive);
     QVERIFY(s.colour("inddurum") != QColor(Qt::white));
